When the target count drops to zero for a single reading, the launch-pad thread believes it at once. A loaded pad that needs a target, such as SHOT_UPPER_BODY, is then sent to its exit phase, even if the target is back a moment later.

While the camera is in video mode, a drop to zero that would end such a pad should be confirmed over a short time, less than one thread period, before it takes effect. If a target returns in that time, the pad stays loaded. Frame stepping must not be held up meanwhile, and stopping the executor must stay prompt.

runOnce takes one reading of targetCount, one of the camera status, and returns early only when both the count and the video mode equal what the last refresh stored. Any other result goes on to the refresh. A count that falls from 1 to 0 is therefore acted on after a single reading, however short the gap in tracking is.

The cost of that is uneven. The refresh recomputes the supported categories, and pads that are no longer supported move from the prepared and running lists to the exit list. Without targets, the shot, scan and fixed-zoom categories are not supported, so a momentary zero ends such a pad. The next pass may see the target again, but that only makes the category loadable; the caller still has to load the pad a second time. A false loss is expensive, while a real loss noticed slightly later is cheap.

I want the zero to be confirmed by further readings, but only where it matters. The condition is that the camera is in video mode, the last count was positive, the new one is not, and the prepared or running list holds a category outside no_target_supports. If only MOVE_OBJECT_UP is loaded, the loss ends nothing, so the pass should go straight on to the refresh as it does now. Outside video mode the target count does not decide what is supported, so waiting there would only delay the refresh.

The confirmation is three more readings, 50 ms apart. Together they take 150 ms, which is below the 200 ms period, and a static_assert ties the two constants to kPeriodMs so that nobody raises them past it unnoticed. The first positive reading ends the loop, so a target that comes back quickly costs about one 50 ms step.

The alternative is to count consecutive zero passes and act on the second or third. That needs a counter kept between passes, so new state in the class, and each extra zero would take a full period to collect. Another way is to ignore the zero inside refresh_supports, but then the supported list would disagree with the count that runOnce stores next to it. Reading again inside the same pass needs no new state, and everything after it sees one settled value of n.

With a last count of 1 and SHOT_UPPER_BODY running, take readings of 0 and then 1. The present code compares 0 with 1, does not return early, and refreshes for zero targets, so the pad is sent to exit. With the recheck, the pass waits 50 ms, reads 1, leaves the loop, finds count and mode unchanged, and returns without touching the pad. If the readings are 0, 0, 0 and 0, n is still 0 after 150 ms and the refresh goes ahead as it does today. If the last count was 2 and the readings are 0 and then 1, the pass does refresh, but for one target, so the pad keeps its support as long as the gimbal view allows it.

Locking needs care. play takes the executor's mutex once per frame, so sleeping with it held would stall frame stepping for up to 150 ms. I hold it only while looking through the two lists, and release it before the first wait. A pad that is loaded during the confirmation is simply judged by the refresh that follows, with the confirmed count.

The wait must also end when the executor is destroyed. waitPeriod already has the right pattern: it waits on _stopCv with a deadline and a predicate on _stopping. I move that into a small helper that takes the duration and reports whether a stop came, and both waits use it. The helper returns true on a stop, so waitPeriod negates it and keeps its meaning for run(). When a stop arrives during the confirmation, runOnce returns straight away, because there is no point in moving pads or pushing a record for an executor that is going away. The destructor's comment mentions only the period as the sleep that might be missed, so it has to cover the new pause too.

Two details remain. targetCount may be empty, and last_target_count is a public member, so I test the function before entering the confirmation instead of relying on the earlier positive count. The camera status is read before the wait and not again afterwards; if the camera leaves video mode during those 150 ms, the next pass sees the difference from the stored mode and refreshes then.

A test should use a scripted targetCount without the thread. After a count of 1 and a load of SHOT_UPPER_BODY, readings of 0 and 1 should leave is_running true with exactly two readings taken in that pass, while steady zeros should leave it false after four. With only MOVE_OBJECT_UP loaded, a drop to zero should take one reading. Destroying an executor whose thread is in the middle of a confirmation should also return promptly.

@@ -28,6 +28,13 @@
 constexpr int kSupportedBlock = 50;
 constexpr int kListEntries = 10;
 constexpr int kListBlock = 1 + 4 * kListEntries;  // 41
+
+// A loss of all targets that would end a loaded pad is believed only when this many further readings of
+// the count, this far apart, show none either.
+constexpr int kLossRechecks = 3;
+constexpr int kLossRecheckMs = 50;
+static_assert(kLossRechecks * kLossRecheckMs < LPadExecutor::kPeriodMs,
+              "confirming a loss takes less than the thread's period");
 
 const LPadCategory kAllSupports[] = {
     US_ZOOM_IN_OUT_CYCLE, ROLL_ROTATE_LR_CYCLE, SHOT_UPPER_BODY,     SHOT_LOWER_BODY,        SCAN_UPPER,
@@ -58,6 +65,21 @@
   free[1] = free[1] && flag(r, 1);
 }
 
+// The list holds a pad that is supported only while there is a target.
+bool holdsTargetPad(const LPadExecutor::PadList& list, const std::vector<LPadCategory>& noTarget) {
+  for (const auto& entry : list)
+    if (!findLPadCategory(noTarget, entry.first)) return true;
+  return false;
+}
+
+// Waits the whole time, however often the wait wakes early. True when `stopping` is set, at once or
+// during the wait; false when the time ran out. `stopping` is read only with `mutex` held.
+bool stoppedWithin(std::mutex& mutex, std::condition_variable& cv, const bool& stopping, int ms) {
+  std::unique_lock<std::mutex> lk(mutex);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  return cv.wait_until(lk, until, [&stopping] { return stopping; });
+}
+
 }  // namespace
 
 std::shared_ptr<LPadExecutor> LPadExecutor::Get() {
@@ -81,7 +103,7 @@
 LPadExecutor::~LPadExecutor() {
   {
     // Set under the mutex, so the thread cannot test the flag, miss the notification and then
-    // sleep out its period.
+    // sleep out its period, or the pause before it reads a lost target count again.
     std::lock_guard<std::mutex> lk(_stopMutex);
     _stopping = true;
   }
@@ -316,18 +338,29 @@
 }
 
 bool LPadExecutor::waitPeriod() {
-  // The whole period, however often the wait wakes early; cut short when the executor stops.
-  std::unique_lock<std::mutex> lk(_stopMutex);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeriodMs);
-  // The wait returns the predicate: false when the period ran out, which keeps run() looping, and
-  // true on a stop, which ends it.
-  return !_stopCv.wait_until(lk, until, [this] { return _stopping; });
+  // True when the period ran out, which keeps run() looping; false on a stop, which ends it.
+  return !stoppedWithin(_stopMutex, _stopCv, _stopping, kPeriodMs);
 }
 
 void LPadExecutor::runOnce() {
-  const int n = _options.targetCount ? _options.targetCount() : 0;
+  int n = _options.targetCount ? _options.targetCount() : 0;
   const CameraStatus camera = _options.cameraStatus ? _options.cameraStatus() : CameraStatus{};
   const bool video = CameraUtil::isVideo(camera);
+  // Tracking may lose its targets for a moment only, and the refresh would end the pads that need
+  // one, so such a loss is confirmed first. When no loaded pad needs a target, nothing waits.
+  if (video && n <= 0 && last_target_count.load() > 0 && _options.targetCount) {
+    bool atStake = false;
+    {
+      // Released before the waits below, because play takes it every frame.
+      std::lock_guard<std::mutex> lk(mutex);
+      atStake = holdsTargetPad(prepared_list, no_target_supports) || holdsTargetPad(running_list, no_target_supports);
+    }
+    for (int i = 0; atStake && n <= 0 && i < kLossRechecks; ++i) {
+      // A stopping executor leaves its lists as they are and pushes nothing more.
+      if (stoppedWithin(_stopMutex, _stopCv, _stopping, kLossRecheckMs)) return;
+      n = _options.targetCount();
+    }
+  }
   // Both values must be unchanged to skip the pass; the view byte is not compared, so a new view
   // takes effect at the next refresh.
   if (n == last_target_count.load() && video == video_mode.load()) return;
